The end-to-end test of control_app on GNOME Wayland starts a task and follows it to completion, but it never presses the Stop button. The app's own log says that this desktop has no interface for global shortcuts, so a user there depends on that button, and a broken one would go unnoticed. Please cover it: when Stop is clicked while the run waits for the model's answer, the run must ask the model for no further step, and the same task must then start again and complete. The existing checks must stay as strict as they are.

The existing test on this desktop types a task into the control window, presses Start and follows the run until the fake server has received three requests. Every run it starts is meant to finish by itself, because the script ends with a step whose completion value is "True". Nothing in it interrupts a run, and the Stop button is not among the spots it brings in from the window layout.

That gap matters more on GNOME than elsewhere. The test already expects the log to contain, exactly once, the sentence that this desktop has no interface for global shortcuts. A user therefore cannot rely on a stop key and has to click the button in a window that comes up through Xwayland. If that click never reached the running task, the present checks would all still pass.

The layout header already has kStopButton at (385, 285) next to the task box and the Start button, so the new case needs no coordinates of its own. The hand that clicks is the same second remote-desktop session that presses Start, which means the click travels through the compositor as a user's does.

The hard part is timing. The run and the test's hand share one pointer, so a Stop click made while the run performs an action could be carried off between the hand's move and its press. The quiet moment is while the run waits for the model. The fake server accepts a "delay" for each answer, so I hold the first answer back for 6 seconds and click Stop as soon as the first request has arrived. During that wait the run has no step to act on, and 6 seconds leave ample room for a move that takes 0.05 seconds and the window lookup before it.

I considered letting the run perform one quick step first and stopping it at the second. That would show an interruption in mid-task, but it adds a window switch and a click on the probe before the part that matters, and it proves nothing more about the button. Stopping at the first request keeps the case short.

What to assert after Stop needs care. The claim I can make from outside is about requests: a run that has ended asks for no further step. The test watches server.request_count() for 12 seconds, twice the delay, and requires that it does not exceed 1. That holds whether the app aborts the pending request or waits for the answer and then gives up. Whether a late answer's click is dropped depends on the run loop, which still has to be checked, so I make no assertion about it.

The two outcomes are easy to trace with values. If Stop works, the count is 1 when the button is clicked and is still 1 after 12 seconds. If Stop does nothing, the first answer arrives after about 6 seconds, its completion value is "False", the run performs the click and asks for the next step, and the count becomes 2 within the watching time. The case then fails at that check. Under the present lines the same broken button goes unnoticed, since no click is ever aimed at it.

A count that stays at 1 would also be consistent with an app that has simply hung. To rule that out, the case presses Start again without retyping the task. The second scripted answer has the completion value "True", so a healthy app sends request number 2 and the run completes. The text of that request must still end with the typed task, and the saved log must report exactly one completed run. A stopped run that was also reported as completed would make that number 2.

The target of the slow step is (750, 800) in thousandths, which is pixel (1440, 864) on the 1920 by 1080 screen. The existing test describes that point as far from the window, and I choose it for that reason: even if the answer is still acted on, the control window has no cause to dodge. The control window is also the last one clicked before the restart, so the log console should not be lying over its Start button. That is why I save the log only at the end and not between the two runs.

A second case needs the same start-up as the first: the settings with the server's address, the prompt file, the program, the two windows and the checks that both came up. All of that stands inside the existing test body today. Copying it would leave two versions to keep in step, so I move it into the fixture as start_app. Typing the task and pressing Start become start_task, and reading the task text out of a recorded request becomes asked_task.

The window checks in start_app are fatal assertions, and inside a helper they return only from the helper. Without further care a test would carry on with an empty window id. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: when a window is missing, the test ends there and prints the program's error output.

The existing test keeps its meaning. It writes the same settings values, starts the program in the same work folder, takes the window's position before typing, and types the same text. Its three answers, the expected press at (1440, 864) and the checks on the log are as strict as before. The comment at the top of the file speaks only of a task that runs, so it has to mention the Stop button as well.

The price is time: the new case waits the full 12 seconds whenever the button works, because the absence of a request can only be shown by waiting. A shorter delay would make it faster, but on a busy machine the Stop click could then arrive after the answer. I prefer the longer wait in an end-to-end test to a failure that depends on load.

@@ -2,9 +2,9 @@
 //
 // The real control_app on a headless GNOME Wayland desktop of the test's own:
 // its windows come up through Xwayland, and a task typed into them runs
-// against the fake model service on a Wayland-native window. The test's own
-// hands are a second remote-desktop session, as a user's are the
-// compositor's input.
+// against the fake model service on a Wayland-native window, until it is done
+// or the Stop button ends it. The test's own hands are a second
+// remote-desktop session, as a user's are the compositor's input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,7 @@
 
 using testing::kSaveButton;
 using testing::kStartButton;
+using testing::kStopButton;
 using testing::kTaskBox;
 using testing::Spot;
 const Spot kLeftEdge{6, 200};
@@ -71,6 +72,36 @@
         hand_.click();
     }
 
+    // Starts the app in the work folder, set up to ask this server, and waits
+    // for its two windows.
+    void start_app(const testing::FakeChatServer& server) {
+        Json config = DEFAULT_CONFIG;
+        config["api_config"]["api_key"] = "sk-tenvik-gnome-window";
+        config["api_config"]["base_url"] = server.base_url();
+        config["mouse_config"]["move_duration"] = 0.05;
+        testing::write_file(work_.file("config.json"), config.dump(4));
+        testing::write_file(work_.file("get_next_action_AI_doubao.txt"), "只回答JSON。");
+        app_ = std::make_unique<testing::ProgramRun>(
+            std::vector<std::string>{testing::built_program("ui/control_app")}, work_.path().string());
+        // X11 windows, on the Xwayland of this desktop.
+        window_ = wait_for_window("Tenvik电脑");
+        log_window_ = wait_for_window("后台日志");
+        ASSERT_FALSE(window_.empty()) << app_->error_output();
+        ASSERT_FALSE(log_window_.empty()) << app_->error_output();
+    }
+
+    // Types the task into its box and presses Start.
+    void start_task(const std::string& task) {
+        click(window_, kTaskBox);
+        for (char c : task) hand_.press(std::string(1, c));
+        click(window_, kStartButton);
+    }
+
+    // The text with the task in one of the requests, counted from 0.
+    static std::string asked_task(const testing::FakeChatServer& server, std::size_t request) {
+        return server.request_bodies()[request]["messages"][1]["content"][1]["text"];
+    }
+
     // What the run printed, saved by the log console's own button.
     std::string saved_log() {
         fs::path log_file = work_.path() / "tenvik_log.txt";
@@ -95,29 +126,14 @@
         scripted_step("点击窗口旁边", "False", Json::array({200, 200})),
         scripted_step("任务已完成", "True", Json::array({0, 0})),
     }));
-    Json config = DEFAULT_CONFIG;
-    config["api_config"]["api_key"] = "sk-tenvik-gnome-window";
-    config["api_config"]["base_url"] = server.base_url();
-    config["mouse_config"]["move_duration"] = 0.05;
-    testing::write_file(work_.file("config.json"), config.dump(4));
-    testing::write_file(work_.file("get_next_action_AI_doubao.txt"), "只回答JSON。");
-    app_ = std::make_unique<testing::ProgramRun>(std::vector<std::string>{testing::built_program("ui/control_app")},
-                                                 work_.path().string());
-    // X11 windows, on the Xwayland of this desktop.
-    window_ = wait_for_window("Tenvik电脑");
-    log_window_ = wait_for_window("后台日志");
-    ASSERT_FALSE(window_.empty()) << app_->error_output();
-    ASSERT_FALSE(log_window_.empty()) << app_->error_output();
+    ASSERT_NO_FATAL_FAILURE(start_app(server));
     testing::WindowArea before = testing::window_area(window_);
-
-    click(window_, kTaskBox);
-    for (char c : std::string("click the window")) hand_.press(std::string(1, c));
-    click(window_, kStartButton);
+    start_task("click the window");
 
     // (750, 800) thousandths of the 1920 by 1080 screen, on the Wayland window.
     ASSERT_TRUE(probe_.wait_for("press 1 1440 864", 60)) << ::testing::PrintToString(probe_.lines());
     ASSERT_TRUE(wait_until([&] { return server.request_count() == 3; }, 60));
-    std::string task = server.request_bodies()[0]["messages"][1]["content"][1]["text"];
+    std::string task = asked_task(server, 0);
     EXPECT_TRUE(task.ends_with("用户任务为:click the window")) << task;
     // The window stepped away from (384, 216), within 500 pixels of its centre.
     testing::WindowArea after = testing::window_area(window_);
@@ -138,5 +154,35 @@
     EXPECT_EQ(log.find("没有Xwayland"), std::string::npos) << log;
 }
 
+TEST_F(ControlAppOnGnome, TheStopButtonEndsTheRunAndTheTaskCanStartAgain) {
+    // The first answer takes its time, so that Stop is clicked while the run
+    // waits for it and leaves the pointer alone. Its target lies far from the
+    // window, which has no reason to dodge.
+    Json slow_step = scripted_step("点击测试窗口", "False", Json::array({750, 800}));
+    slow_step["delay"] = 6;
+    testing::FakeChatServer server(Json::array({
+        slow_step,
+        scripted_step("任务已完成", "True", Json::array({0, 0})),
+    }));
+    ASSERT_NO_FATAL_FAILURE(start_app(server));
+    start_task("click the window");
+    ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }, 60)) << app_->error_output();
+    click(window_, kStopButton);
+
+    // Twice the delay: a run still going would ask for its next step meanwhile.
+    ASSERT_FALSE(wait_until([&] { return server.request_count() > 1; }, 12)) << app_->error_output();
+
+    // The task still stands in its box, and the app is ready to run it again.
+    click(window_, kStartButton);
+    ASSERT_TRUE(wait_until([&] { return server.request_count() == 2; }, 60)) << app_->error_output();
+    std::string task = asked_task(server, 1);
+    EXPECT_TRUE(task.ends_with("用户任务为:click the window")) << task;
+    // Only the second run completed.
+    std::string log;
+    ASSERT_TRUE(wait_until([&] { return count(log = saved_log(), "运行结束：任务已完成") == 1; }, 30)) << log;
+    // Why the button matters here: there is no stop key.
+    EXPECT_EQ(count(log, "这个桌面没有全局快捷键接口"), 1) << log;
+}
+
 }  // namespace
 }  // namespace tenvik
